The link file test for a source that fails while being read cannot report the fault it is meant to catch. If the menu loop kept retrying after a read error, the test would hang instead of failing. Its check on the kept items also accepts any non-empty menu. Such a retry should show up as an ordinary failure, and a lost first entry or a leaked hidden one should be noticed.

FailingSource returns -1 from readbuf on every call once its bytes are used up, and it increments failures each time. The test then expects failures to be at most 2, and its comment says that a loop which took the error for an empty entry would push the count past two. The count would indeed go past two, but nobody would see it. With a source that answers -1 forever, such a loop has no reason to stop, so GDfromLink does not return and the EXPECT_LE after it is never reached. The regression would appear as a hung test binary without a message.

The cure belongs in the source, because that is where the endless supply of errors comes from. I let it answer -1 for the first kFailLimit calls after the data, which is 16, and 0 from the 17th on. ByteSource defines 0 as the end of input, so a loop that ignores errors but respects the end should still finish. The alternative is a watchdog around the GDfromLink call, but that needs threads or a death test and reports a timeout instead of a number. Throwing from readbuf would also break the loop, but it would leave the test before its own checks run.

The counter keeps its meaning, since failures is incremented before the answer is chosen and so includes the calls answered with 0. A correct reader makes at most two such calls, far below the limit, so it gets the same -1 answers as now. A retrying reader makes at least 17 calls: today the test never gets past them, while with the limit GDfromLink returns and EXPECT_LE compares 17 or more with 2 and fails. I also require at least one failure, because a reader that never touched the failing source would satisfy the upper bound without testing anything.

The second weakness is EXPECT_GE on gd.count(). A menu that holds /a together with the hidden /h has a count of 2 and passes today, and so does a menu that holds just /h. With the sharper checks, the first menu fails because GDSearch finds /h, and the second also fails because its first path is not /a. GDSearch compares selectors from the second character on, so searching for /h matches an item stored under exactly that path.

The count check becomes an ASSERT_GE, since gd[0] must not be read from an empty menu. It therefore has to stand after the failure checks, so that an empty menu does not suppress the information about retries. I do not fix the exact number of items for both texts, because whether an entry cut off directly by the error is kept is a separate question that this test leaves open. What it should pin down is that the error is met, that it is not retried, that the entry completed earlier survives and that the hidden one stays out.

@@ -342,14 +342,19 @@
     }
 }
 
-// Gives its bytes, then fails every read and counts the failures.
+// Gives its bytes, then fails the reads after them and counts those calls. After kFailLimit
+// failures it reports the end of input instead: a reader that retries for ever then comes to an
+// end, and the test fails on the count rather than hanging.
 class FailingSource : public ByteSource {
   public:
+    // Well above the calls a correct reader makes after the first error.
+    static constexpr int kFailLimit = 16;
+
     explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
     int readbuf(char* dst, int n) override {
         if (pos_ >= bytes_.size()) {
             failures++;
-            return -1;
+            return failures > kFailLimit ? 0 : -1;
         }
         // Hands out at most n bytes, so the text may arrive in several pieces. An error is
         // reported once nothing is left, never together with data.
@@ -375,11 +380,16 @@
         GopherMenu gd;
         // Whether a Domain line was evaluated is not asked here.
         (void)GDfromLink(gd, src, kHost, kPort, "/", "x.com");
-        // What was read before the error is kept.
-        EXPECT_GE(gd.count(), 1) << text;
+        // The reader must have met the error, or the limit below would say nothing.
+        EXPECT_GE(src.failures, 1) << text;
         // A loop that took the error for an empty entry would go on calling and push the count
-        // past two.
+        // past two, until the source ends the input.
         EXPECT_LE(src.failures, 2) << text;
+        // What was read before the error is kept: both texts begin with a complete entry for /a.
+        ASSERT_GE(gd.count(), 1) << text;
+        EXPECT_STREQ(gd[0].path.c_str(), "/a") << text;
+        // The error right after its Domain line must not let the hidden entry in.
+        EXPECT_EQ(GDSearch(&gd, "/h"), -1) << text;
     }
 }
 
